The long JACK run measures memory, descriptors and threads before it starts, after a warm-up and at the end, but it draws no conclusion from the numbers. A run that leaves descriptors or threads behind still prints "no failure", and three readings cannot show whether a count climbs steadily or jumped once. Please have the bench take readings throughout the run, about every tenth of it, and print the growth since the warm-up. Descriptors or threads that stay above their warm-up count should fail the run, while a close that is merely slow to finish should not. Memory growth is only reported.

The purpose of this bench is to expose clients and threads that leak over thousands of open, send and close cycles. The header comment says as much: leaks "would show there", in the printed resource lines. At present, however, they show only to someone who reads and compares those lines. The outcome is built from first.failure and rest.failure alone, and both of those come from the cycles themselves. The resource readings go straight from PrintResources to the terminal, and nothing keeps them.

A concrete case makes the gap clear. Take the default-sized run of 5000 cycles, so that warm is 500, and suppose 30 descriptors are open after the warm-up and one more is lost every 500 cycles. The present code prints 30 after the warm-up and 39 at the end, and then prints "outcome: no failure". A script that looks only at the outcome learns nothing, although the run has caught exactly the fault it exists to catch.

The second weakness is the shape of the data. The remaining 4500 cycles run in a single call, so there is no reading between the warm-up and the end. A count that goes from 30 to 39 in one jump and a count that gains one every 500 cycles print the same two lines. They call for different investigations: the first suggests something allocated late, the second a client that is not given back on each close.

So I want two things: readings spread over the run, and a verdict drawn from them. For the readings I split the remainder into steps of the warm-up's length, with std::min(warm, left) for the last one. With 5000 cycles that gives nine steps of 500, labelled from "after 1000 cycles:" to "after 5000 cycles:". In the example above the descriptor column then reads 31, 32 and so on up to 39, which is plainly a steady leak. A count that is not a multiple of ten simply ends with a shorter step.

I considered taking the readings inside RunOpenSendCloseCycles, but the stress test shares that function, and it has no need of resource lines. Calling it several times from the bench is enough, since the bench already calls it twice. I also considered an option for the number of readings, but a tenth of the run is already the unit the warm-up uses, and a fixed rhythm keeps the output of two runs comparable.

Several calls mean several CycleReport values, and the present pattern of writing first plus rest for every figure does not extend to ten of them. AddReport therefore folds each step into one total. Counters and elapsed are summed, slowest_cycle takes the maximum, and failure keeps the first text that is not empty. It also adds up replies_lost_to_xruns, which the bench does not print, so that the total is a complete report rather than one with a field that silently covers only the warm-up.

The loop stops as soon as total.failure is set, just as the present code skips the second call when the first one failed. The label of each reading uses total.cycles_done rather than the number requested, so a step that breaks off is labelled with the cycles really completed. If a failure text mentions a cycle number, it probably counts from the start of its own call. That is already so for the second call today, and the "cycles:" line still gives the overall count.

For the verdict, the baseline has to be the reading after the warm-up, not the one before the run. The existing comment explains why: the allocator and libjack need to settle first, and whatever they open once and keep is not a leak. The server and the device client exist at both readings, so they cancel out.

The end reading needs some care. The MIDI layer allows for a close that is left behind, whose process callback can outlive its port, so a thread or descriptor may still be on its way out when the last cycle returns. A single comparison at that moment could fail a healthy run. I use WaitFor, which the test support already provides and which polls every 10 ms, and give the counts five seconds to come back to the warm-up level. A run whose counts are already down passes the first check and waits for nothing. Only a count that stays up for the whole five seconds is treated as left behind.

Resident memory stays out of the verdict. An allocator need not return freed pages, and the device lives in this same process and stores the messages it receives, so some growth can be innocent. Any limit in KiB would be a guess that depends on the cycle count. The growth line prints the signed difference beside those for descriptors and threads, and the reader judges it.

A failure of the cycles takes precedence over the leak text. A cycle that broke off may well have left a port open, and then the extra descriptor is a consequence, not the finding. With the example figures the new run prints "+9 descriptors" in the growth line and an outcome that says descriptors or threads were left behind. The exit status presumably follows the same failure string as the printed outcome, which I should confirm. One limit remains: if a slow close happens to inflate the warm-up reading, a leak of that small size can hide behind it, but a leak that grows with the cycles will not.

To check this, a healthy run should end with no positive growth in descriptors or threads and print "no failure", both with and without --input. Deliberately opening one descriptor in the step loop should turn the outcome into a failure after the five-second wait. A run of one cycle is worth trying as well: warm is 1, left is 0, the loop does not run, and the end reading is compared directly with the warm-up reading. The packet, reply and time lines keep their formats, so anyone who compares them with the output of an older run still can.

@@ -3,12 +3,15 @@
 // the output, sends three 1041-byte packets, closes at once and checks that
 // the device got them whole; with --input the input is opened too and closed
 // while replies arrive. Prints the outcome, the time per cycle, and resident
-// memory and open descriptors at cycle 0, at a tenth of the run and at the end
-// (clients and threads that leak would show there).
+// memory, open descriptors and threads before the run, after each tenth of it
+// and at the end. Clients and threads that leak show there: descriptors or
+// threads that stay above their count after the first tenth fail the run.
 // Usage: jack_cycles_bench [--cycles N] [--input] [--period FRAMES]
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +53,33 @@
   return count;
 }
 
-void PrintResources(const char* when) {
-  std::printf("  %-18s resident %6ld KiB, %3d descriptors, %2d threads\n", when, ResidentKiB(), OpenDescriptors(),
-              Threads());
+// What clients and threads that leak would hold on to, at one moment.
+struct Resources {
+  long resident_kib = 0;
+  int descriptors = 0;
+  int threads = 0;
+};
+
+Resources MeasureResources() { return {ResidentKiB(), OpenDescriptors(), Threads()}; }
+
+// Adds the report of one step of the run to that of the steps before it.
+void AddReport(pyrlen::midi::test::CycleReport& total, const pyrlen::midi::test::CycleReport& step) {
+  total.cycles_done += step.cycles_done;
+  total.packets_sent += step.packets_sent;
+  total.packets_received += step.packets_received;
+  total.lost_to_xruns += step.lost_to_xruns;
+  total.xruns += step.xruns;
+  total.replies_sent += step.replies_sent;
+  total.replies_received += step.replies_received;
+  total.replies_lost_to_xruns += step.replies_lost_to_xruns;
+  total.elapsed += step.elapsed;
+  total.slowest_cycle = std::max(total.slowest_cycle, step.slowest_cycle);
+  if (total.failure.empty()) total.failure = step.failure;
+}
+
+void PrintResources(const std::string& when, const Resources& now) {
+  std::printf("  %-18s resident %6ld KiB, %3d descriptors, %2d threads\n", when.c_str(), now.resident_kib,
+              now.descriptors, now.threads);
 }
 
 }  // namespace
@@ -87,26 +114,42 @@
   // A tenth of the run first, so that the resources are measured once the
   // allocator and libjack have settled.
   const int warm = std::max(1, cycles / 10);
-  PrintResources("before:");
-  test::CycleReport first = test::RunOpenSendCloseCycles(*device, device_name, {warm, with_input});
-  PrintResources("after warm-up:");
-  test::CycleReport rest;
-  if (first.failure.empty()) rest = test::RunOpenSendCloseCycles(*device, device_name, {cycles - warm, with_input});
-  PrintResources("at the end:");
+  PrintResources("before:", MeasureResources());
+  test::CycleReport total = test::RunOpenSendCloseCycles(*device, device_name, {warm, with_input});
+  const Resources warmed = MeasureResources();
+  PrintResources("after warm-up:", warmed);
+  // The rest in steps of the same length: a steady leak climbs from step to
+  // step, a late one-off allocation does not.
+  for (int left = cycles - warm; left > 0 && total.failure.empty(); left -= warm) {
+    AddReport(total, test::RunOpenSendCloseCycles(*device, device_name, {std::min(warm, left), with_input}));
+    PrintResources("after " + std::to_string(total.cycles_done) + " cycles:", MeasureResources());
+  }
+  // The last closes may still be finishing: only what stays is a leak.
+  Resources last;
+  const bool all_returned = pyrlen::test::WaitFor(
+      [&] {
+        last = MeasureResources();
+        return last.descriptors <= warmed.descriptors && last.threads <= warmed.threads;
+      },
+      std::chrono::seconds(5));
+  PrintResources("at the end:", last);
+  std::printf("growth since warm-up: resident %+ld KiB, %+d descriptors, %+d threads\n",
+              last.resident_kib - warmed.resident_kib, last.descriptors - warmed.descriptors,
+              last.threads - warmed.threads);
 
-  const int done = first.cycles_done + rest.cycles_done;
-  const double seconds = first.elapsed.count() + rest.elapsed.count();
-  const double slowest = std::max(first.slowest_cycle.count(), rest.slowest_cycle.count());
+  const int done = total.cycles_done;
+  const double seconds = total.elapsed.count();
+  const double slowest = total.slowest_cycle.count();
   std::printf("cycles: %d of %d%s\n", done, cycles, with_input ? " (output and input)" : " (output)");
   std::printf("packets: %zu sent, %zu received whole and in order, %zu lost in cycles with an xrun (%llu xruns)\n",
-              first.packets_sent + rest.packets_sent, first.packets_received + rest.packets_received,
-              first.lost_to_xruns + rest.lost_to_xruns, static_cast<unsigned long long>(first.xruns + rest.xruns));
+              total.packets_sent, total.packets_received, total.lost_to_xruns,
+              static_cast<unsigned long long>(total.xruns));
   if (with_input)
-    std::printf("replies: %zu sent, %zu received whole\n", first.replies_sent + rest.replies_sent,
-                first.replies_received + rest.replies_received);
+    std::printf("replies: %zu sent, %zu received whole\n", total.replies_sent, total.replies_received);
   std::printf("time: %.1f s, %.1f ms per cycle, slowest %.0f ms\n", seconds, done > 0 ? seconds * 1000 / done : 0.0,
               slowest * 1000);
-  const std::string failure = !first.failure.empty() ? first.failure : rest.failure;
+  std::string failure = total.failure;
+  if (failure.empty() && !all_returned) failure = "descriptors or threads left behind since the warm-up";
   std::printf("outcome: %s\n", failure.empty() ? "no failure" : failure.c_str());
   RestartService();
   device.reset();
